A mistyped path under `/_sandbox`, such as `/_sandbox/fault`, gets the router's general 404, and the rig adds nothing about where it does answer. Whoever writes a test then has to look the right path up elsewhere. When the rig refuses an admin request with that 404, its message should also name the rig's paths, each once. The status, the error code and the other refusals stay as they are.

`Rig::admin` asks the `Router` for a match, and when it gets an `ApiResponse` back it returns that answer untouched. The router is built from a list of endpoints and serves any route table, so its 404 is probably worded for any table as well. The rig is the place that knows a request was meant for it and which paths it has, yet it contributes neither fact to the refusal. The rig is driven by hand-written test code, where a singular for a plural or a forgotten segment is an easy slip, so the refusal is the natural place to say what would have worked.

I add the paths in `admin` and not in `Router::find`. The router's refusals are probably shared with the forum's own routes, where a much longer list would be noise. The paths come from `rigEndpoints()`, the same call that builds the router, so the message cannot drift from what is actually answered. A hand-written list of paths would need care every time a route is added. I also considered guessing the single closest path, but that needs a distance measure and a threshold, and the rig's table is short enough to name whole.

The text goes into the existing `message` member, after the router's own words and in parentheses. I don't add a new member, because error answers are documented as `error` and `message`, and a client that reads only those two still gets everything. Several endpoints can share one path and differ only in method, so I keep a path only the first time it appears, in the order of the table. If the router's answer ever came without a message, a short fallback stands in for it.

Take `GET /_sandbox/fault`, assuming the table has `/_sandbox/faults` but no such singular. Today the caller gets status 404 with the router's message alone. With the change the status and the `error` member are the same, and the message continues with " (the rig's paths: ", the paths separated by commas, `/_sandbox/faults` among them, and a closing parenthesis. A request with an unsupported method on `/_sandbox/faults` still gets its 405 exactly as the router made it, because that answer already carries the allowed methods. A malformed escape stays a plain 400. An identifier that is not a number is also a 404 from the router, so it gets the list too, and the pattern with its placeholder is useful there.

A 404 that a handler returns, for instance for a fault rule that does not exist, never passes through this branch and keeps its text. A test should pin down that an unknown rig path answers 404 with a message containing a known path exactly once, and that the message of a 405 does not contain the list. Existing tests that compare the router's 404 message for a rig path in full would notice the longer text, so that still has to be checked; tests that look at the status or at part of the message are not affected.

@@ -7,6 +7,7 @@
  */
 #include "sandbox/rig.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "sandbox/router.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/_sandbox";
+
+// Adds the rig's paths to the message of REFUSED, the router's 404 answer, so that whoever
+// mistyped one reads there what it could have been. Its status and error code stay.
+void namePaths(ApiResponse& refused) {
+  std::vector<std::string_view> paths;
+  for (const Endpoint* endpoint : rigEndpoints()) {
+    // Endpoints that differ only in their method share a path, which is named once.
+    if (std::find(paths.begin(), paths.end(), endpoint->path) == paths.end())
+      paths.push_back(endpoint->path);
+  }
+  const json::Value* said = refused.body.find("message");
+  std::string message = said ? said->asString() : "no such path";
+  message += " (the rig's paths: ";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += paths[i];
+  }
+  message += ")";
+  refused.body.set("message", std::move(message));
+}
 
 }  // namespace
 
@@ -53,7 +74,11 @@
 ApiResponse Rig::admin(const ApiRequest& request) {
   static const Router router(rigEndpoints());
   auto routed = router.find(request.method, request.path, [](const Endpoint&) { return true; });
-  if (auto* refused = std::get_if<ApiResponse>(&routed)) return std::move(*refused);
+  if (auto* refused = std::get_if<ApiResponse>(&routed)) {
+    // Only a path that leads nowhere needs the list: a 405 already names the methods allowed.
+    if (refused->status == 404) namePaths(*refused);
+    return std::move(*refused);
+  }
   const Router::Match& match = std::get<Router::Match>(routed);
   // The index fits because rigEndpoints() keeps the order of routes().
   return (this->*(routes()[match.index].handler))(request, match.ids);
